CTaManager::create builds a half-filled manager and, when the render services turn out invalid, deletes it through the ordinary destructor. That destructor clears the program-wide node bind lookup, so a failed creation takes the lookup away from a manager that is already running, and so does destroying one of two managers. An exception part-way through creation also leaks whatever was built.

Creation should either give a complete manager or release what it built and leave the lookup alone. The lookup should stay registered until the last manager is destroyed. Construction order and the nullptr results stay as they are.

create() allocates the CTaManager first and then fills its members one at a time through a raw pointer. From that first line until the resource manager is assigned, the object is incomplete, and the only way to get rid of it is the destructor that also serves finished managers. The render services check uses exactly that route: when isValid() is false, it deletes the manager and returns nullptr.

The trouble is the first statement of the destructor, which is taSetNodeBindLookup(nullptr), without any condition. The lookup is one setting for the whole program, and create() registers it only at its very end. A manager that fails at the render services check has therefore never registered it, yet its destruction clears it. If another manager is alive at that moment, it loses a lookup that the failed one had no claim to.

As a concrete case, manager A is created successfully, so the lookup is taNodeBindInfoOfExtension. Then create() runs for a second device whose render services are not valid. Today the partly built manager is deleted, the lookup becomes nullptr, and create() returns nullptr. A still exists, but its surface and node extension binds now find no lookup, and TaEffectBind.h says that they then fail the draw's upload with their "Missing ITaSceneNodeExt" message. With the new code the same call also returns nullptr, but no CTaManager has been made, so no destructor runs and the lookup is still taNodeBindInfoOfExtension.

Two complete managers show the same weakness without any failure. With A and B both alive, deleting B clears the lookup today and A is left without it. Since the registration belongs to all managers together, I count the complete ones in g_managerCount. Deleting B takes the count from 2 to 1 and leaves the lookup alone; deleting A then takes it from 1 to 0 and clears it. The engine itself keeps a single g_engine.manager, so this probably matters more to tools and tests that start several engines, but the rule should not depend on that.

There is a second gap in the same stretch of code. The manager is held by a plain pointer, so if a sub-manager's constructor throws, for example std::bad_alloc from the effect manager, nothing deletes the manager or the parts already assigned to it. The device reference taken by the CTaManager constructor is not given back either.

The smallest repair would be to hold the half-built manager in a std::unique_ptr and have the destructor test whether m_resourceManager is set before it touches the lookup. I don't like that, because one member's pointer would then stand for "creation finished", and the destructor would still have to cope with every intermediate state. A flag in the class would say it more clearly, but it would need a header change for something that need not exist at all.

Instead, each sub-manager gets a local std::unique_ptr, and the CTaManager is made only once all of them exist. Allocating it is the last step that can throw. After that come only release() calls and plain assignments, then the curl-noise source, the lookup and the count. The destructor therefore only ever runs for a complete manager, which is exactly what makes the unconditional decrement of g_managerCount correct.

Release order matters here, because these objects hold raw pointers to one another. Locals are destroyed in the reverse of their declaration, and I declare them in the present construction order. If the render services are not valid, they go first, then the renderer manager, the surface manager, the scene table, the texture manager, the driver extension and finally the GPU services. If something throws later, the resource manager goes before the effect manager and that one before the render services, which matches the first three deletes of the destructor. The rest of the destructor's order should still be compared with the declarations during review.

The scene table needs its own release function, since it comes from a registered factory. Its owner is a unique_ptr whose deleter is a copy of g_destroySceneManager, and the table is created only when both factory functions are set, as now. When neither is registered, the owner holds nullptr with a null deleter, which is safe because unique_ptr never calls the deleter for a null pointer. On completion, m_destroySceneManager is taken from get_deleter(), so a finished manager keeps the function that matches the creator. The one small difference is that a destroy function registered without a create function is now stored too, next to a null table.

The validity check can also move up by one step. It currently follows setRenderServices, and its comment justifies that by the manager tearing both objects down together. With separate owners that reason is gone, so the check comes directly after the services are constructed, and the renderer manager is only ever given valid ones. The result for the caller is still nullptr.

The device is now grabbed after the sub-managers are built rather than before. That is fine, because whoever calls create() must hold the device for the duration of the call, and a complete manager still takes its own reference before it is returned. The constructor's comment should mention this, and the comments above create() and in the destructor need new wording, because they describe a partly built manager and a lookup that always goes. The counter is a plain int, like the factory pointers beside it, so creating and destroying managers on several threads at once is not supported.

A test should register a lookup through one successful create(), make a second create() fail at the render services, and confirm that a node with an extension still resolves its binds. Another should create two managers, delete them in either order, and check that the lookup survives the first deletion and is gone after the second. A scene factory that counts its calls can pin down that a failed creation releases the table exactly once, with the destroy function that was registered when it was made. How to force invalid render services on a test device still has to be checked.

@@ -15,11 +15,17 @@
 #include "render/TaRendererManager.h"
 #include "driver/TaVideoDriverExt.h"
 
+#include <memory>
+
 namespace {
 // The scene table belongs to the scene layer above the engine, which registers how to make and
 // release it (taSetSceneManagerFactory); without it the slot stays empty.
 CTaSceneManager* (*g_createSceneManager)(irr::IrrlichtDevice*) = nullptr;
 void (*g_destroySceneManager)(CTaSceneManager*) = nullptr;
+
+// How many managers exist (create() only makes complete ones). The node bind lookup is one setting
+// for the whole program: it stays registered until the last of them goes.
+int g_managerCount = 0;
 } // namespace
 
 void taSetSceneManagerFactory(CTaSceneManager* (*create)(irr::IrrlichtDevice*), void (*destroy)(CTaSceneManager*))
@@ -29,7 +35,7 @@
 }
 
 // The device is grabbed here and dropped last in the destructor, so it outlives every sub-manager
-// that was given it.
+// that was given it. While create() builds those, the caller's reference keeps the device alive.
 CTaManager::CTaManager(irr::IrrlichtDevice* device) : m_device(device)
 {
     m_device->grab();
@@ -37,40 +43,49 @@
 
 // Builds the sub-managers in the order they depend on each other: the driver extension before the
 // texture, renderer and render-service managers that take it, render services before the effect
-// manager, and the effect manager before the resource manager. Returns nullptr for a null device,
-// or when the render services are not valid, in which case the partly built manager is deleted.
+// manager, and the effect manager before the resource manager. Each one has a local owner until all
+// of them exist; only then is the manager made and handed them, so there is no partly built
+// CTaManager. Returns nullptr for a null device, or when the render services are not valid, in
+// which case the local owners release what was built, the last one first.
 CTaManager* CTaManager::create(irr::IrrlichtDevice* device)
 {
     if (!device)
         return nullptr;
+    auto gpu = std::make_unique<CTaGPUProgrammingServices>(device);
+    std::unique_ptr<ITaVideoDriverExt> driverExt(taCreateVideoDriverExt(device));
+    taAddDdsImageLoader(device->getVideoDriver());
+    auto textureManager = std::make_unique<CTaTextureManager>(device, driverExt.get());
+    // The scene table is made only when both factory functions are registered. The destroy
+    // function is copied with it, so the table is released with the function that matched its
+    // creator, even if the factory is replaced later.
+    std::unique_ptr<CTaSceneManager, void (*)(CTaSceneManager*)> sceneManager(nullptr, g_destroySceneManager);
+    if (g_createSceneManager && g_destroySceneManager)
+        sceneManager.reset(g_createSceneManager(device));
+    auto surfaceManager = std::make_unique<CTaSurfaceManager>(device);
+    auto rendererManager = std::make_unique<CTaRendererManager>(device, driverExt.get());
+    // The GPU services get the driver extension only here, after the extension exists.
+    gpu->setVideoDriverExt(driverExt.get());
+    auto renderServices = std::make_unique<CTaRenderServices>(device, driverExt.get());
+    // This is checked before any other sub-manager is given the render services.
+    if (!renderServices->isValid())
+        return nullptr;
+    rendererManager->setRenderServices(renderServices.get());
+    auto effectManager = std::make_unique<CTaEffectManager>(device, driverExt.get(), gpu.get(), rendererManager.get(),
+                                                            renderServices.get(), textureManager.get(),
+                                                            sceneManager.get());
+    auto resourceManager = std::make_unique<CTaResourceManager>(device, effectManager.get(), renderServices.get());
+    // Making the manager is the last step that can fail; from here on it owns the sub-managers.
     CTaManager* manager = new CTaManager(device);
-    manager->m_gpu = new CTaGPUProgrammingServices(device);
-    manager->m_driverExt = taCreateVideoDriverExt(device);
-    taAddDdsImageLoader(device->getVideoDriver());
-    manager->m_textureManager = new CTaTextureManager(device, manager->m_driverExt);
-    // The scene table is made only when both factory functions are registered. The destroy
-    // function is copied with it, so the destructor releases the table with the function that
-    // matched its creator, even if the factory is replaced later.
-    if (g_createSceneManager && g_destroySceneManager) {
-        manager->m_sceneManager = g_createSceneManager(device);
-        manager->m_destroySceneManager = g_destroySceneManager;
-    }
-    manager->m_surfaceManager = new CTaSurfaceManager(device);
-    manager->m_rendererManager = new CTaRendererManager(device, manager->m_driverExt);
-    // The GPU services get the driver extension only here, after the extension exists.
-    manager->m_gpu->setVideoDriverExt(manager->m_driverExt);
-    manager->m_renderServices = new CTaRenderServices(device, manager->m_driverExt);
-    manager->m_rendererManager->setRenderServices(manager->m_renderServices);
-    // This is checked after the renderer manager already holds the render services, so deleting
-    // the manager tears both down together.
-    if (!manager->m_renderServices->isValid()) {
-        delete manager;
-        return nullptr;
-    }
-    manager->m_effectManager =
-        new CTaEffectManager(device, manager->m_driverExt, manager->m_gpu, manager->m_rendererManager,
-                             manager->m_renderServices, manager->m_textureManager, manager->m_sceneManager);
-    manager->m_resourceManager = new CTaResourceManager(device, manager->m_effectManager, manager->m_renderServices);
+    manager->m_gpu = gpu.release();
+    manager->m_driverExt = driverExt.release();
+    manager->m_textureManager = textureManager.release();
+    manager->m_destroySceneManager = sceneManager.get_deleter();
+    manager->m_sceneManager = sceneManager.release();
+    manager->m_surfaceManager = surfaceManager.release();
+    manager->m_rendererManager = rendererManager.release();
+    manager->m_renderServices = renderServices.release();
+    manager->m_effectManager = effectManager.release();
+    manager->m_resourceManager = resourceManager.release();
     // "CurlNoise3D" is made from the resource manager's curl-noise volume.
     manager->m_textureManager->setCurlNoiseSource(
         [](void* user, int& edge, const int8_t*& vectors) {
@@ -87,15 +102,18 @@
         manager->m_resourceManager);
     // The surface binds read the drawn node's extension.
     taSetNodeBindLookup(taNodeBindInfoOfExtension);
+    ++g_managerCount;
     return manager;
 }
 
 CTaManager::~CTaManager()
 {
-    // The node bind lookup is cleared first, so nothing resolves binds through a manager that is
-    // being torn down. After that, the managers that were given others (resource, effect) go
-    // before those they were given, and the GPU services go last before the device is dropped.
-    taSetNodeBindLookup(nullptr);
+    // The node bind lookup serves all managers, so only the last one clears it, and does so before
+    // its members go, so nothing resolves binds while they are being torn down. After that, the
+    // managers that were given others (resource, effect) go before those they were given, and the
+    // GPU services go last before the device is dropped.
+    if (--g_managerCount == 0)
+        taSetNodeBindLookup(nullptr);
     delete m_resourceManager;
     delete m_effectManager;
     delete m_renderServices;
